Make the audio status tell a missing endpoint apart from a request that the sound server refuses. Today muting an endpoint that has just been unplugged comes back as Failed, and so does setting a level when the endpoint vanishes after its volume is read. Reading a volume has the opposite fault: any error reply from the server, such as denied access, comes back as NotFound. Callers should get NotFound when the server says the endpoint does not exist, and Failed for its other errors, so that they can decide whether to refresh their endpoint list or report a real problem.

The interface already defines the two statuses I care about: NotFound means that the server has no such endpoint, or the endpoint no such channel, while Failed means that the server refused the request or did not answer in time. The reply structs cannot keep to that definition, because both reduce the server's answer to a single bool. SuccessReply stores bSuccess, and VolumeReply stores bFound. The server's reason for an error is available when the callback runs, but neither callback looks at it, and both leave the pa_context parameter unnamed.

The two structs therefore err in opposite directions. When bSuccess is false, SetMute and the write at the end of SetChannelLevel return Failed, even if the only problem is that the name no longer exists. When bFound is false, ReadVolumeLocked returns NotFound, even if the endpoint exists and the server refuses to describe it. The comment above VolumeReply describes this outcome for error replies, and the comment in SetMute says that an unknown name is answered with a failure, so the information does arrive and is then dropped.

PulseAudio keeps the last error code on the context, and pa_context_errno returns it. I want one small helper that maps PA_ERR_NOENTITY to NotFound and any other code to Failed, and both callbacks should use it. I prefer this to reading the volume before muting just to learn whether the endpoint exists. That would cost an extra server round trip on each mute, and the endpoint could still disappear between the read and the write. The error code on the actual reply has no such window.

The code has to be read inside the callback and only when the reply is an error. The context holds just one error value, which says nothing useful about a request that succeeded, and a later event such as a lost connection can overwrite it before the waiting thread wakes. So the callback should turn the code into an AudioStatus at once and store that in the reply, and the waiting thread then needs only reply.status. This also removes the step where each caller translates a bool into a status.

The starting values need some care. SuccessReply should start at Failed, which keeps the present rule that only an explicit yes counts as success. VolumeReply should start at NotFound, because a list that ends normally without an entry gives NotFound today and should go on doing so. An entry sets the status to Ok, and a negative nEol replaces it with the mapped error. For a lookup by name I expect either an entry or an error and not both, so the order of those two checks should not matter in practice.

Take SetMute on a sink that was unplugged after it was listed. The server replies with PA_ERR_NOENTITY and nSuccess is 0, so today bSuccess is false and the result is Failed; with the mapped status the result is NotFound. Now take a volume read that the server rejects with PA_ERR_ACCESS. OnInfo runs with nEol equal to -1 and no entry, so bFound stays false and the result today is NotFound, whereas the new result is Failed. If the same read is rejected with PA_ERR_NOENTITY, it gives NotFound both before and after.

Requests that never get a reply keep their meaning. When WaitLocked returns false, because no answer came in time or the request could not be sent, the functions still return Failed without looking at the reply. ReadVolumeLocked also keeps its pa_cvolume_valid check for volumes that did arrive. SetChannelLevel gains on both of its steps: the read reports a refusal as Failed, and the write reports an endpoint that vanished after the read as NotFound. The comments that mention bSuccess and bFound have to change along with the code.

Tests should pin down the pairing of error code and status: PA_ERR_NOENTITY gives NotFound for a mute, a level write and a volume read, while PA_ERR_ACCESS gives Failed for the same three. A volume lookup that ends without an entry and without an error should still give NotFound, and a timeout should still give Failed. It also remains to be checked whether any caller treats Failed from SetMute as its only sign of a missing endpoint, since that caller would now receive NotFound.

@@ -121,40 +121,50 @@
     }
 };
 
-// Takes the volume and mute of a single sink or source looked up by name. An error reply brings no
-// entry, so bFound stays false and ReadVolumeLocked reports NotFound.
+// Tells a missing endpoint from any other error reply. To be called only for an error, and inside
+// the reply's callback: the context keeps just its last error, which a later event may replace.
+AudioStatus StatusOfError(pa_context* pContext)
+{
+    return pa_context_errno(pContext) == PA_ERR_NOENTITY ? AudioStatus::NotFound : AudioStatus::Failed;
+}
+
+// Takes the volume and mute of a single sink or source looked up by name. The status becomes Ok
+// with the entry; an error reply brings none and sets the status from the server's reason. A list
+// that ends without an entry or an error leaves NotFound.
 template <typename Info> struct VolumeReply
 {
     pa_threaded_mainloop* pMainloop;
-    bool bFound = false;
+    AudioStatus status = AudioStatus::NotFound;
     pa_cvolume volume{};
     bool bMute = false;
 
-    static void OnInfo(pa_context*, const Info* pInfo, int nEol, void* pUser)
+    static void OnInfo(pa_context* pContext, const Info* pInfo, int nEol, void* pUser)
     {
         auto* pReply = static_cast<VolumeReply*>(pUser);
-        if (nEol == 0 && pInfo && !pReply->bFound)
-        {
-            pReply->bFound = true;
+        if (nEol == 0 && pInfo && pReply->status != AudioStatus::Ok)
+        {
+            pReply->status = AudioStatus::Ok;
             pReply->volume = pInfo->volume;
             pReply->bMute = pInfo->mute != 0;
         }
+        if (nEol < 0)
+            pReply->status = StatusOfError(pContext);
         if (nEol != 0)
             pa_threaded_mainloop_signal(pReply->pMainloop, 0);
     }
 };
 
-// Receives the server's yes or no to a change. bSuccess starts false, so only an explicit yes
-// counts as success.
+// Receives the server's yes or no to a change. The status starts as Failed, so only an explicit
+// yes counts as success; a no is sorted by the server's reason.
 struct SuccessReply
 {
     pa_threaded_mainloop* pMainloop;
-    bool bSuccess = false;
-
-    static void OnDone(pa_context*, int nSuccess, void* pUser)
+    AudioStatus status = AudioStatus::Failed;
+
+    static void OnDone(pa_context* pContext, int nSuccess, void* pUser)
     {
         auto* pReply = static_cast<SuccessReply*>(pUser);
-        pReply->bSuccess = nSuccess != 0;
+        pReply->status = nSuccess != 0 ? AudioStatus::Ok : StatusOfError(pContext);
         pa_threaded_mainloop_signal(pReply->pMainloop, 0);
     }
 };
@@ -386,7 +396,7 @@
 AudioStatus PulseAudioEndpoints::ReadVolumeLocked(const AudioEndpoint& endpoint, Deadline& deadline,
                                                   pa_cvolume& volume, bool& bMute)
 {
-    bool bFound = false;
+    AudioStatus status = AudioStatus::Failed;
     if (endpoint.flow == AudioFlow::Playback)
     {
         VolumeReply<pa_sink_info> reply{m_pMainloop};
@@ -394,7 +404,7 @@
                                                          &VolumeReply<pa_sink_info>::OnInfo, &reply),
                         deadline))
             return AudioStatus::Failed;
-        bFound = reply.bFound;
+        status = reply.status;
         volume = reply.volume;
         bMute = reply.bMute;
     }
@@ -405,12 +415,12 @@
                                                            &VolumeReply<pa_source_info>::OnInfo, &reply),
                         deadline))
             return AudioStatus::Failed;
-        bFound = reply.bFound;
+        status = reply.status;
         volume = reply.volume;
         bMute = reply.bMute;
     }
-    if (!bFound)
-        return AudioStatus::NotFound;
+    if (status != AudioStatus::Ok)
+        return status;
     // Refuses a volume with a bad channel count or level, so operations can rely on
     // volume.channels when they index volume.values.
     return pa_cvolume_valid(&volume) ? AudioStatus::Ok : AudioStatus::Failed;
@@ -485,11 +495,12 @@
                                                          &SuccessReply::OnDone, &reply)
                     : pa_context_set_source_volume_by_name(m_pContext, endpoint.name.c_str(), &volume,
                                                            &SuccessReply::OnDone, &reply);
-            // False when no answer came in time or the request could not be sent; a refusal
-            // arrives as a reply with bSuccess false. Both end as Failed.
+            // False when no answer came in time or the request could not be sent. A refusal
+            // arrives as a reply, whose status is NotFound if the endpoint vanished after the
+            // read.
             if (!WaitLocked(pOperation, deadline))
                 return AudioStatus::Failed;
-            return reply.bSuccess ? AudioStatus::Ok : AudioStatus::Failed;
+            return reply.status;
         });
 }
 
@@ -508,7 +519,8 @@
                                                          &SuccessReply::OnDone, &reply);
             if (!WaitLocked(pOperation, deadline))
                 return AudioStatus::Failed;
-            // The server answers an unknown name with a failure, not with silence.
-            return reply.bSuccess ? AudioStatus::Ok : AudioStatus::Failed;
+            // The server answers an unknown name with an error, not with silence; the reply's
+            // status is then NotFound.
+            return reply.status;
         });
 }
